The report queue tests leave the moment between two jobs thin. A job turned away at start is tried only on an idle queue. No case queues a job after one has let go while another is still waiting. The scripted job cannot let go of the queue and live on into the next job's run, as a real job may. Please cover these handovers: the order must hold, one job must run at a time, and an old job's deletion must not free the queue. Otherwise two reports could overlap unnoticed.

The queue promises three things about a handover. One job runs at a time, reports asked for through sendReport() go before those of profiles, and the next job starts on the turn of the event loop after the last one lets go. That last promise creates a short gap in which the queue is free although a job is still waiting. Mistakes in this kind of code tend to sit in that gap, so I want the tests to press on it.

The present cases touch the gap only lightly. nextJobStartsAfterTheListenersOfTheLastOne ends by waiting for the second start and checking that the queue is busy again. Nothing arrives between the first job's release and that start. rejectedJobHoldsNothing does queue a job right after a release, but there the queue is otherwise empty, so no order is at stake and no second job could start by mistake.

The interesting situation has three jobs: one that has just let go, one that waits, and one that arrives before the event loop has run. The arriving job may start immediately, while the turn scheduled by the release is still pending. When that turn comes, it must notice that the queue is held again. If it did not, the waiting job would start beside the running one, and no present case would reveal it.

The expected order follows from the contract of the two queueing functions. A sendReport() job runs at once when nothing runs, so it overtakes the waiting profile job and the order is first, late, waiting. A profile's job waits behind every job queued before it, so the order is first, waiting, late. Only the queueing function and the expected list differ, so I write one data-driven case with two rows instead of two nearly identical functions.

For the sendReport() row, the values run like this. After first->finishNow() the queue reports that it is not busy and started holds only "first". Once "late" is queued, started reaches two entries, and after another 20 ms it must still have exactly two, with "late" as the last. Only when "late" finishes may "waiting" appear as the third. In the profile row, "waiting" and "late" swap places.

I deliberately do not check whether the second start happens inside the queueing call or on a later turn. For the profile row the contract fixes the order, not the exact moment at which the waiting job gets going. QTRY_COMPARE on the count accepts both, and the qWait(20) that follows gives a pending turn the chance to do harm before the count is checked again. Pinning the moment would tie the test to an implementation detail.

The second gap concerns jobs that are turned away. Such a job releases the queue inside its own start(). On an idle queue that happens within the call that queued it. When the job has been waiting, the queue itself starts it on a turn of the event loop, and the release comes back while the queue is still in the middle of starting it. The queue must then arrange yet another turn, or everything behind the rejected job is stuck.

I put two rejected jobs in a row, one from each kind of queue, between a running job and an ordinary one. One rejected job would show that a single extra turn is arranged, whereas two show that it keeps happening and that it works across the change from sendReport() jobs to profile jobs. With "running" finished, started must become "running", "rejected 1", "rejected 2", "next", and the queue must be busy because "next" does not let go by itself.

The third gap is about lifetime. finishNow() calls release() and then deleteLater(), so a scripted job disappears soon after it lets go. A real ReportJob deletes itself only when nothing of it is in flight any more, which can be well after the next job has taken over. The queue also has to react to jobs that vanish without a release, as the last present case shows, so a late deletion could be taken for the running job's end.

To express that, the scripted job needs a way to let go without being deleted. I give ScriptedJob a small letGo() that only calls release(), and let finishNow() call it before deleteLater(), so its behaviour stays as it is. A further constructor flag would be the other route, but rejectsAtStart is a flag because it acts inside start(). Here the test itself chooses the moment, so a method is the better fit. The class comment has to mention letGo() too, since it says what makes a job let go.

In the new case "lingering" lets go, "holding" starts, and only then is "lingering" deleted. The queue must still be busy, and after 20 ms started must contain just "lingering" and "holding", although "waiting" stands in line. Once "holding" finishes, "waiting" starts and holds the queue. The queue keeps its running job as a pointer that is only compared, so it can tell the deleted object from the current holder.

The direct delete of "lingering" is safe because letGo() leaves the object alone and the queue expects jobs that have run to delete themselves. I delete it directly instead of calling deleteLater() so that the check on reportBusy() right afterwards tests that very deletion. If an assertion fails before that point, the object is probably cleaned up with the queue, which is meant to be the parent of its jobs.

One present case can also say a little more. jobGoneWithoutLettingGoFreesTheQueue stops once "waiting" has started after the deletion of "vanishing". It does not check that "waiting" then holds the queue. A start that is recorded without the queue being taken would pass today, so I add a check that reportBusy() is true at that point. The existing checks stay as they are.

All of this stays inside the test, and the queue itself needs no change if it keeps the contract its own comments state. The fixed waits add 20 ms to each data row and to the lifetime case, a small price for seeing that nothing starts too early. What I want pinned down is the exact order of starts, the count while a job holds the queue, and the busy state after each handover.

@@ -10,7 +10,7 @@
 namespace {
 
 // Records its name in the shared list when the queue starts it. It lets go of the queue only when
-// finishNow() is called, or inside start() itself when built with rejectsAtStart.
+// letGo() or finishNow() is called, or inside start() itself when built with rejectsAtStart.
 class ScriptedJob : public ReportJob
 {
 public:
@@ -29,11 +29,18 @@
             finishNow();
     }
 
+    // Lets go of the queue and stays, like a job that still has something in flight. The test
+    // that calls this deletes the job itself.
+    void letGo()
+    {
+        release();
+    }
+
     // Lets go of the queue first and deletes the object later, so the queue can move on while the
     // job still exists. The QPointer checks see the job vanish once the event loop has run.
     void finishNow()
     {
-        release();
+        letGo();
         deleteLater();
     }
 
@@ -52,8 +59,12 @@
 private slots:
     void sendReportJobsGoBeforeProfileJobs();
     void nextJobStartsAfterTheListenersOfTheLastOne();
+    void jobQueuedBetweenTwoJobsTakesItsPlace_data();
+    void jobQueuedBetweenTwoJobsTakesItsPlace();
     void rejectedJobHoldsNothing();
+    void rejectedJobsInLineLetTheNextOneStart();
     void jobGoneWithoutLettingGoFreesTheQueue();
+    void oldJobDeletedLateDoesNotFreeTheQueue();
 };
 
 // Worked order: "profile running" starts at once on an idle queue. Of the four queued behind it,
@@ -118,6 +129,52 @@
     QVERIFY(queue.reportBusy());
 }
 
+void TestReportQueue::jobQueuedBetweenTwoJobsTakesItsPlace_data()
+{
+    QTest::addColumn<bool>("legacy");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("send-report job overtakes the waiting one")
+        << true
+        << QStringList { QStringLiteral("first"), QStringLiteral("late"), QStringLiteral("waiting") };
+    QTest::newRow("profile job goes behind the waiting one")
+        << false
+        << QStringList { QStringLiteral("first"), QStringLiteral("waiting"), QStringLiteral("late") };
+}
+
+void TestReportQueue::jobQueuedBetweenTwoJobsTakesItsPlace()
+{
+    QFETCH(bool, legacy);
+    QFETCH(QStringList, expected);
+
+    ReportQueue queue;
+    QStringList started;
+    auto *first = new ScriptedJob(QStringLiteral("first"), &started);
+    auto *waiting = new ScriptedJob(QStringLiteral("waiting"), &started);
+    auto *late = new ScriptedJob(QStringLiteral("late"), &started);
+    queue.queueProfileReport(first);
+    queue.queueProfileReport(waiting);
+
+    // The late job comes while the queue is free but the waiting job has not started yet.
+    first->finishNow();
+    QVERIFY(!queue.reportBusy());
+    if (legacy)
+        queue.queueLegacyReport(late);
+    else
+        queue.queueProfileReport(late);
+
+    // The turn that the first job's release asked for must not start a third job beside the second.
+    QTRY_COMPARE(started.count(), 2);
+    QTest::qWait(20);
+    QCOMPARE(started.count(), 2);
+    QCOMPARE(started.last(), expected.at(1));
+    QVERIFY(queue.reportBusy());
+
+    (legacy ? late : waiting)->finishNow();
+    QTRY_COMPARE(started, expected);
+    QVERIFY(queue.reportBusy());
+}
+
 void TestReportQueue::rejectedJobHoldsNothing()
 {
     ReportQueue queue;
@@ -133,6 +190,24 @@
     QVERIFY(queue.reportBusy());
 }
 
+void TestReportQueue::rejectedJobsInLineLetTheNextOneStart()
+{
+    ReportQueue queue;
+    QStringList started;
+    auto *running = new ScriptedJob(QStringLiteral("running"), &started);
+    queue.queueLegacyReport(running);
+    queue.queueLegacyReport(new ScriptedJob(QStringLiteral("rejected 1"), &started, true));
+    queue.queueProfileReport(new ScriptedJob(QStringLiteral("rejected 2"), &started, true));
+    queue.queueProfileReport(new ScriptedJob(QStringLiteral("next"), &started));
+    QCOMPARE(started, QStringList { QStringLiteral("running") });
+
+    // Here the queue itself starts the rejected jobs, and each lets go while it is being started.
+    running->finishNow();
+    QTRY_COMPARE(started, (QStringList { QStringLiteral("running"), QStringLiteral("rejected 1"),
+                                         QStringLiteral("rejected 2"), QStringLiteral("next") }));
+    QVERIFY(queue.reportBusy());
+}
+
 void TestReportQueue::jobGoneWithoutLettingGoFreesTheQueue()
 {
     ReportQueue queue;
@@ -146,6 +221,32 @@
     delete vanishing;
     QVERIFY(!queue.reportBusy());
     QTRY_COMPARE(started, (QStringList { QStringLiteral("vanishing"), QStringLiteral("waiting") }));
+    QVERIFY(queue.reportBusy());
+}
+
+void TestReportQueue::oldJobDeletedLateDoesNotFreeTheQueue()
+{
+    ReportQueue queue;
+    QStringList started;
+    auto *lingering = new ScriptedJob(QStringLiteral("lingering"), &started);
+    auto *holding = new ScriptedJob(QStringLiteral("holding"), &started);
+    queue.queueProfileReport(lingering);
+    queue.queueProfileReport(holding);
+    queue.queueProfileReport(new ScriptedJob(QStringLiteral("waiting"), &started));
+
+    lingering->letGo();
+    QTRY_COMPARE(started.count(), 2);
+
+    // The old job goes only now, while the next one holds the queue.
+    delete lingering;
+    QVERIFY(queue.reportBusy());
+    QTest::qWait(20);
+    QCOMPARE(started, (QStringList { QStringLiteral("lingering"), QStringLiteral("holding") }));
+
+    holding->finishNow();
+    QTRY_COMPARE(started.count(), 3);
+    QCOMPARE(started.last(), QStringLiteral("waiting"));
+    QVERIFY(queue.reportBusy());
 }
 
 QTEST_GUILESS_MAIN(TestReportQueue)
